find and select on strings refuse /any with a not-done error, so a text can only be searched for literally. With /any, a `*` in the searched text should match any run of characters, possibly empty, and a `?` exactly one, both forward and backward. A match should be the shortest at its position, so /tail and select continue right after it. Characters, bitsets and empty texts should be searched as without /any.

locate raises internal_not_done as soon as any or with is set, before it builds a needle. So /any fails even for a text that holds no wildcard, or for a needle to which wildcards could not apply. I narrow that check to with. Custom wildcard characters need a decision about their argument, so /with keeps raising, whether or not /any accompanies it.

The main difficulty is that a pattern has no fixed length. A hit already carries its own length, though, so a variable-length match fits the existing result. I could teach scan about patterns, but it assumes that a needle covers exactly nd.length units, probably in its byte search too. I prefer a separate scan_pattern next to it, so that literal searches keep their path. locate picks it only when any is set and the needle is a non-empty text. A character, a bitset or an empty text goes to scan with the same range as before, and /any then simply has no effect.

Each candidate needs one answer, and I choose the shortest match that begins there. pattern_at remembers the last `*` it met and lengthens that run by one unit whenever a later unit differs. Going back to the last `*` is enough, because the part before it has already matched as early as it can. If the range runs out while the pattern still needs a unit, a longer run only leaves less room, so the candidate fails at once. For the candidates themselves I count the units other than `*`, which is the least a match can cover. A backward search starts that many units before the end of the range, or at the last aligned record that leaves such room under /last, and a pattern made only of `?` and literal units therefore starts where a literal text of the same length would.

Take "xabcd" searched for "b*d" with /any. Today this raises the not-done error. With the new code, candidates 0 and 1 fail, and at position 2 the `b` matches, the run takes `c`, and `d` ends the match, giving position 2 and length 3. In "xabcb", the pattern "a*b" matches at position 1 with length 2, stopping at the first `b`, so a select that uses this length continues at `c`.

A pattern of only `*` covers no unit at least, so it matches with length 0 at the first candidate; backward it needs a non-empty range, otherwise a /reverse at the head would succeed on nothing. Tests should pin both examples, a trailing `*` that adds no units, `?` refusing to match past the end of a /part range, /last and /reverse with a pattern, /match trying one candidate only, and case folding with and without /case. They should also check that /with still raises. Any existing test that expects /any to raise would have to change, which still has to be checked. Binary needles are probably text needles here as well, in which case their bytes for `*` and `?` act as wildcards too.

@@ -4,6 +4,7 @@
 // the index, or backward (/last from the end of the range, /reverse from just before the
 // index), in steps of the /skip size. A text needle matches at a candidate when its units
 // follow there (backward: when they end there); a character or a bitset matches one unit.
+// Under /any a '*' in a text needle stands for any run of units, even none, a '?' for one.
 #include <algorithm>
 #include <cstring>
 
@@ -168,13 +169,54 @@
     return {needle_kind::text, 0, formed, length_of(formed)};
 }
 
+// The shortest match of the pattern [nd] that begins at [pos] of [series] and ends by [hi].
+hit pattern_at(const cell* series, uint32_t pos, uint32_t hi, const needle& nd, bool cs) {
+    uint32_t p = pos;
+    uint32_t i = 0;
+    uint32_t star = 0; // the pattern's unit after the last '*' met, 0 when none was
+    uint32_t run = 0;  // where the units that this '*' stands for end
+    while (i < nd.length) {
+        uint32_t w = rs_abs_char_at(nd.value, nd.value->w1 + i);
+        if (w == '*') {
+            star = ++i;
+            run = p;
+        } else if (p == hi) {
+            return {false, 0, 0};
+        } else if (w == '?' || fold(rs_abs_char_at(series, p), cs) == fold(w, cs)) {
+            i++;
+            p++;
+        } else if (star == 0) {
+            return {false, 0, 0};
+        } else {
+            i = star;
+            p = ++run;
+        }
+    }
+    return {true, pos, p - pos};
+}
+
+// Searches the text [nd], not empty, as a pattern among the units [lo, hi) of [series].
+hit scan_pattern(const cell* series, uint32_t lo, uint32_t hi, const needle& nd, const search_options& o) {
+    uint32_t m = 0; // units that a match covers at least
+    for (uint32_t i = 0; i < nd.length; i++) m += rs_abs_char_at(nd.value, nd.value->w1 + i) != '*';
+    int64_t room = int64_t(hi) - lo - m;
+    if (room < 0 || (o.backward && hi == lo)) return {false, 0, 0};
+    int64_t first = !o.backward ? lo : o.aligned ? lo + room / o.step * o.step : lo + room;
+    int64_t step = o.backward ? -int64_t(o.step) : int64_t(o.step);
+    for (int64_t p = first; p >= int64_t(lo) && p + m <= int64_t(hi); p += step) {
+        hit h = pattern_at(series, uint32_t(p), hi, nd, o.case_sensitive);
+        if (h.found || o.match) return h;
+    }
+    return {false, 0, 0};
+}
+
 // find and select: where [value] is in [series] under the refinements.
 hit locate(cell* series, const cell* value, const cell* part, bool case_, bool same, bool any, const cell* with,
            const cell* skip, bool last, bool reverse, bool match) {
     uint32_t abs = rs_abs_length_q(series);
     uint32_t idx = std::min(series->w1, abs);
     if (abs == 0 || (!reverse && idx >= abs) || (reverse && match)) return {false, 0, 0};
-    if (any || with) error::raise(error::cat_internal, error::internal_not_done);
+    if (with) error::raise(error::cat_internal, error::internal_not_done);
     int32_t step = skip ? detail::int_of(skip) : 1;
     if (step < 1) error::raise(error::cat_script, error::script_out_of_range, skip);
     uint32_t room = reverse ? idx : abs - idx;
@@ -189,7 +231,9 @@
     search_options o{exact, last || reverse, match, last && !reverse, uint32_t(step), case_ && !same};
     bool pushed;
     needle nd = make_needle(series, value, o.case_sensitive, pushed);
-    hit h = reverse ? scan(series, idx - count, idx, nd, o) : scan(series, idx, idx + count, nd, o);
+    uint32_t lo = reverse ? idx - count : idx;
+    bool wild = any && nd.k == needle_kind::text && nd.length > 0;
+    hit h = wild ? scan_pattern(series, lo, lo + count, nd, o) : scan(series, lo, lo + count, nd, o);
     if (pushed) stack::pop(1);
     return h;
 }
